On Windows, an unquoted program path that contains blanks is cut at its first blank when the user leaves off the `.exe` ending, so `C:\Program Files\Enc\run -x` yields `C:\Program` as the program. Windows users commonly leave the ending off. Such a path should be recognised whole when the matching `.exe` file exists, and lines that already name an executable file exactly should split as they do today.

`ProgramEnd` decides how much of an unquoted line is the program path. It tests each prefix that stops at a blank, at the first double quote or at the end of the text, and keeps the last one for which `fi.isFile()` and `fi.isExecutable()` both hold. The test takes the prefix literally. On Windows, a program stored as `run.exe` is commonly written as `run`, and no file of that shorter name exists. `best` then stays at -1 and the function returns `firstWord`.

Take `C:\Program Files\Enc\run -x`, where only `C:\Program Files\Enc\run.exe` exists. The prefixes tested are `C:\Program`, `C:\Program Files\Enc\run` and the whole text. None of them is a file, so the present lines return the index after `C:\Program`, and the rest of the path ends up among the arguments. With the new lines, the second prefix matches once `.exe` is added, so the result is the index after `run`. The program item keeps the text as it was written, without the ending, because the function only returns an index.

I keep the suffixed match in its own variable, `bestShort`, and consult it only when `best` is still -1. Simply widening the existing condition would be shorter, but a longer prefix that matches only with `.exe` added could then override a shorter one that names an executable exactly. That would alter lines that resolve today. Among the suffixed matches, the longest wins, which follows the rule the function already applies to exact ones. The first word remains the last resort before `limit`.

The new check applies only to a prefix whose last path component is non-empty and has no dot. Windows itself adds `.exe` only to names without an extension, so accepting `tool.dll` because `tool.dll.exe` exists would pick a path that the system probably does not start. A prefix that ends in a separator has an empty file name and is refused for the same reason: there is no name to complete. On other platforms the helper always returns false, because a missing suffix means nothing there, and the result is the same as now. Whatever starts the process has to accept a path without its ending, but a path without blanks already reaches it in that form today, through `firstWord`.

A test belongs under a Windows guard. It should create `run.exe` in a directory whose name contains a blank and expect the unquoted path without the ending to come back whole, followed by its arguments. A second case should have both an exact match and a longer match that needs the ending, and expect the exact one to win. A third should use a dotted name such as `tool.dll` next to `tool.dll.exe`, in a directory with a blank in its name, and expect the first word. On other platforms, one case with `run.exe` present and `run` written should still give the first word.

@@ -14,26 +14,46 @@
   return i;
 }
 
+// Tells whether `fi` names a program whose `.exe` ending was left off, as Windows allows. Like
+// Windows, it completes only names without a dot. Always false on other platforms.
+bool IsProgramWithoutSuffix(const QFileInfo& fi) {
+#ifdef Q_OS_WIN
+  const QString name = fi.fileName();
+  if (name.isEmpty() || name.contains(u'.')) return false;
+  const QFileInfo full(fi.filePath() + QStringLiteral(".exe"));
+  return full.isFile() && full.isExecutable();
+#else
+  Q_UNUSED(fi);
+  return false;
+#endif
+}
+
 // Picks where an unquoted program path ends. It tests every prefix that stops at a blank, at the
 // end of the text, or at the first double quote. The last prefix that is an existing executable
 // file wins, so the longest one does. For example, in `/opt/my app/run -x`, if `/opt/my app/run`
-// is executable, the result is the index after `run`. Otherwise the end of the first word is used.
+// is executable, the result is the index after `run`. Failing that, the longest prefix that names
+// a program without its `.exe` ending is taken, and otherwise the end of the first word is used.
 qsizetype ProgramEnd(const QString& s, qsizetype start) {
   qsizetype limit = s.indexOf(u'"', start);
   if (limit < 0) limit = s.size();
   qsizetype best = -1;
+  qsizetype bestShort = -1;  // Like `best`, for paths written without `.exe`.
   qsizetype firstWord = -1;
   for (qsizetype i = start; i <= limit; ++i) {
     if (i == s.size() || IsBlank(s[i]) || i == limit) {
       if (i == start) break;
       if (firstWord < 0) firstWord = i;
       const QFileInfo fi(s.mid(start, i - start));
-      if (fi.isFile() && fi.isExecutable()) best = i;
+      if (fi.isFile() && fi.isExecutable())
+        best = i;
+      else if (IsProgramWithoutSuffix(fi))
+        bestShort = i;
     }
   }
   // `limit` is reached only when the loop stopped at once, that is, when the quote sits at
   // `start`.
   if (best >= 0) return best;
+  if (bestShort >= 0) return bestShort;
   if (firstWord >= 0) return firstWord;
   return limit;
 }
